The popover tests can pass while the popover misbehaves. The tap inside the box is followed by no wait, so a dismissal that reports only after a fade would go unnoticed. The test that turns the device never checks that the popover is showing, before or after the turn, so its dismissal in code may prove nothing. Please make these tests fail in such cases. They should also pin the full order of appearance calls, what the delegate is asked on a turn, and that an animated dismissal in code leaves the delegate untold.

The weakest spot is the tap in the middle of the box, marked "inside: stays". After it the test calls runUntilIdle() and expects listener->dismissed to be 0. runUntilIdle() runs what is ready but does not move the clock, whereas the tap outside, a few lines further on, needs advance(0.25) before its dismissal is checked. A dismissal that counts only when its fade ends would therefore still read 0 at the inside check.

Suppose the inside tap wrongly starts a fading dismissal that tells the delegate at the end. Under the present lines dismissed is 0 after runUntilIdle(), so the first check passes. The test then taps at (30, 1150) and advances 0.25 seconds, the wrong dismissal completes, and dismissed becomes 1, which is exactly what the outside tap is meant to produce. With an advance(0.25) straight after the inside tap, dismissed would already be 1 where 0 is expected, and the test fails at the right line.

Waiting is not enough alone, because the delegate count says nothing about a popover that goes away silently. After the wait I also check that isPopoverVisible() is true, that the content's view is still in window(), and that the recorded calls are still only willAppear and didAppear. Together these say what the word "stays" in the comment claims.

The end of that test looks only at content->calls.back(). A sequence of willAppear, didAppear, didDisappear would pass, even though the will-half of the disappearance is missing, and so would one in which a call came twice before the last. Comparing the whole vector with the four expected names closes that, and it still covers the old check, since didDisappear must be the last element.

The second test has a vacuous ending. It presents without animation, turns the device, dismisses in code and expects isPopoverVisible() to be false, but it does not establish that the popover was visible at any point. If the turn itself took the popover down, the closing checks would still hold and dismissPopoverAnimated(false) would have done nothing. I check visibility once after presenting and again after the turn, so the dismissal acts on something that is really showing. This needs the Content in a named variable, so that its calls can be read as well.

The turn is also checked thinly. The listener overwrites rect with moveTo without looking at what it was handed, and the test reads back only the y of 700. The delegate's header describes the rect as the anchor, expressed in the view that comes with it, so on the first ask I expect the rect used for presenting, (410, 350, 1, 1), and anchorView. A controller that handed over an empty rect or no view would pass today, because the listener's answer hides it. Recording the arguments before overwriting them makes that mistake visible, and checking x against 100 covers the other coordinate of the moved origin.

I record the rects in a vector and look at the first one instead of demanding exactly one ask. The protocol says that a turn asks the delegate, but it does not promise how many times, and a test should not invent that promise. The vector also lets me state that nothing is asked before the turn. An ASSERT_FALSE on its emptiness precedes front(), so a missing question gives a clean failure and not undefined behaviour.

The rule that dismissing in code does not tell the delegate is exercised only with animated set to false. The animated form is where a late completion could plausibly reach the delegate, and it is probably close to the path a tap outside takes. I give it a test of its own: present with a fade, wait, confirm the popover is visible, call dismissPopoverAnimated(true), wait again, and expect dismissed to be 0, the view out of the window and all four appearance calls in order.

That test waits 0.5 seconds after the dismissal. The existing tap test shows a fading dismissal finished after 0.25 seconds, and the header gives no separate duration for the one in code, so the longer wait keeps the test from depending on an exact figure. Afterwards it taps at (30, 1150), a point outside the box, and waits once more. A backdrop left over the window could turn that tap into a late report, so dismissed must still be 0.

An alternative is to have the listener fail as soon as it is called at a wrong moment. That would put each test's expectations inside a shared helper, which would then need to know which test it serves. Keeping the listener a plain recorder and stating expectations in the test bodies fits how Content and dismissed already work.

I leave some things out deliberately. I do not assert where the box lands after the turn, because that depends on layout rules that these tests do not establish, and I do not assert the result of rotate(3), since the delegate being asked already shows that the popover heard of the turn. The comment at the top has to change too, because it describes two tests and a listener that only counts and moves. The added expectations follow from the headers or from checks that already hold, so they should pass with the controller as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the popover on a tablet profile, driving taps, rotation and time through the simulated
- * device. One test follows an animated popover from presenting to a tap outside, the other an
- * unanimated one through a turn and a dismissal in code. Content records the order of appearance
- * calls, and Listener counts dismissals and moves the anchor.
+ * device. One test follows an animated popover from presenting to a tap outside, one an
+ * unanimated popover through a turn and a dismissal in code, and one a popover that fades out in
+ * code. Content records the order of appearance calls, and Listener counts dismissals, records
+ * what a turn asks about and moves the anchor.
  */
 #include "platform/ui/UIPopoverController.h"
 
@@ -32,11 +33,16 @@
     ++dismissed;
     return done;
   }
-  std::optional<Done> popoverController(UIPopoverController&, CGRect& rect, std::shared_ptr<UIView>&) override {
+  std::optional<Done> popoverController(UIPopoverController&, CGRect& rect, std::shared_ptr<UIView>& view) override {
+    askedRects.push_back(rect);
+    askedView = view;
     rect = moveTo;
     return done;
   }
   int dismissed = 0;
+  // The anchors as they were handed over, before moveTo replaced them, and the latest view.
+  std::vector<CGRect> askedRects;
+  std::shared_ptr<UIView> askedView;
   // Differs from the y of 350 used for presenting, so a moved anchor can be told from the old one.
   CGRect moveTo = CGRectMake(100, 700, 1, 1);
 };
@@ -70,30 +76,70 @@
   EXPECT_GT(box.origin.y, 351);
   EXPECT_EQ(content->view()->window(), window());
   Device::current().touchscreen().tap({CGRectGetMidX(box), CGRectGetMidY(box)});  // inside: stays
-  runUntilIdle();
+  // As long as the tap outside gets below, so that a fade begun by mistake would show here.
+  advance(0.25);
   EXPECT_EQ(listener->dismissed, 0);
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(content->view()->window(), window());
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
   // The box is 320 wide around x = 410.5, so its left edge is near 250 and x = 30 is well outside.
   Device::current().touchscreen().tap({30, 1150});
   advance(0.25);
   EXPECT_EQ(listener->dismissed, 1);
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_FALSE(content->view()->window());
-  EXPECT_EQ(content->calls.back(), "didDisappear");
+  EXPECT_EQ(content->calls,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(UIPopoverControllerTest, DismissingInCodeTellsNoDelegateAndTurningAsksWhereToPoint) {
-  auto popover = UIPopoverController::initWithContentViewController(std::make_shared<Content>());
+  auto content = std::make_shared<Content>();
+  auto popover = UIPopoverController::initWithContentViewController(content);
   auto listener = std::make_shared<Listener>();
   popover->setDelegate(listener);
   popover->presentPopoverFromRect(CGRectMake(410, 350, 1, 1), anchorView, UIPopoverArrowDirectionAny, false);
   runUntilIdle();
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_TRUE(listener->askedRects.empty());  // only a turn asks
   Device::current().rotate(3);
   // Time for the turn and for the queued call that asks the delegate.
   advance(0.35);
+  // The delegate is handed the anchor used for presenting, and its answer replaces it.
+  ASSERT_FALSE(listener->askedRects.empty());
+  EXPECT_EQ(listener->askedRects.front(), CGRectMake(410, 350, 1, 1));
+  EXPECT_EQ(listener->askedView, anchorView);
+  EXPECT_EQ(popover->anchorRect().origin.x, 100);
   EXPECT_EQ(popover->anchorRect().origin.y, 700);
+  // Still showing after the turn, so that the dismissal below has something to take down.
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
   popover->dismissPopoverAnimated(false);
   runUntilIdle();
   // Still zero, though the listener was set and had answered the turn.
   EXPECT_EQ(listener->dismissed, 0);
   EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(content->calls,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
+
+TEST_F(UIPopoverControllerTest, FadingOutInCodeTellsNoDelegateEither) {
+  auto content = std::make_shared<Content>();
+  auto popover = UIPopoverController::initWithContentViewController(content);
+  auto listener = std::make_shared<Listener>();
+  popover->setDelegate(listener);
+  popover->presentPopoverFromRect(CGRectMake(410, 350, 1, 1), anchorView, UIPopoverArrowDirectionUp, true);
+  advance(0.25);
+  ASSERT_TRUE(popover->isPopoverVisible());
+  popover->dismissPopoverAnimated(true);
+  // Well past the fade, whose end is where a late call to the delegate would come.
+  advance(0.5);
+  EXPECT_EQ(listener->dismissed, 0);
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_FALSE(content->view()->window());
+  EXPECT_EQ(content->calls,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  // Outside the box that was: nothing is left over the window to report this tap.
+  Device::current().touchscreen().tap({30, 1150});
+  advance(0.25);
+  EXPECT_EQ(listener->dismissed, 0);
+}
